Relocation planning gives up on an original when the file in the new folder tree has the same name in a different letter case, such as IMG_1.JPG now stored as img_1.jpg. Please have the planner consider that file when it is the only entry in the expected folder whose name differs just in the case of ASCII letters. Moving photos between drives can change case, and users should not have to relink such files by hand.

The planner takes the path from `mapping.candidate` exactly as the mapping builds it. On a case-sensitive file system, a file whose name changed case during the move does not exist under that path. The comment on `resolvedComponents` already says what follows: a path that does not exist is used as it is and then fails to hash. Take an original at /Photos/2019/Trip/IMG_1.JPG, a mapping from /Photos to /Disk/Archive, and a new folder that holds img_1.jpg. The proposal is /Disk/Archive/2019/Trip/IMG_1.JPG, so the original ends up as unavailable although its contents are right there.

I do the lookup in the planner and leave `RelocationFolderMapping::candidate` alone, because the mapping is a pure value that does not touch the disk. A small helper, `withNameAsFound`, returns the path unchanged when `lstatPath` finds an entry there, so an exact name always wins. Otherwise it lists the parent folder and looks for a name that is equal once ASCII letters are lowered. In the example the candidate becomes /Disk/Archive/2019/Trip/img_1.jpg. This is a looser guess, but the planner offers a location as a match only after its SHA-256 agrees, so a wrong guess cannot become a match. The replacement has to happen before the symbolic link check, so that the path being checked is the one that goes on to be hashed.

If the folder holds both img_1.jpg and Img_1.jpg, there is no good reason to prefer one, so the helper keeps the expected path and the original stays unavailable. The same happens when nothing similar exists. `lstatPath` and `listDirectory` can throw, and a plan must not fail because of a single file, so any such failure also returns the expected path. Only the file name is compared this way: a folder whose own name changed case is still not found, and letters outside ASCII must match exactly. The cost is one folder listing for each missing file, which I accept because files that are where they are expected need only the `lstatPath` call.

Callers can notice one shift in the counts: a file found this way with different contents should now count as a mismatch instead of unavailable. Tests should pin down the example as a match whose `url` carries the name on disk, the case with two similar names as unavailable, an exact name winning over a similar one, and a similar name with other contents as a mismatch. A link found under a similar name that leads out of the chosen folder should still be unavailable.

@@ -39,6 +39,26 @@
 // does not exist), which then fails to hash anyway.
 Components resolvedComponents(const fs::path& path) { return componentsOf(platform::realPath(path).value_or(path.string())); }
 
+// The path, or when nothing has that name the one entry beside it whose name differs only in the
+// case of ASCII letters, as a move between file systems may leave it. With none or several such
+// entries, or a folder that cannot be listed, the path stays as it is.
+fs::path withNameAsFound(const fs::path& path) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string wanted = path.filename().string();
+    std::optional<fs::path> found;
+    try {
+        if (platform::lstatPath(path)) return path;
+        for (const std::string& name : platform::listDirectory(path.parent_path())) {
+            if (!std::ranges::equal(name, wanted, {}, lower, lower)) continue;
+            if (found) return path;
+            found = path.parent_path() / name;
+        }
+    } catch (...) {
+        return path;
+    }
+    return found.value_or(path);
+}
+
 }  // namespace
 
 RelocationFolderMapping::RelocationFolderMapping(const fs::path& originalFile, const fs::path& locatedFile, const fs::path& relocatedRoot)
@@ -74,8 +94,9 @@
     for (const RelocationOriginal& original : originals) {
         platform::throwIfCancelled(stop);
         if (!seen.insert(original.id).second) continue;
-        const auto candidate = mapping.candidate(original.sourceURL);
+        auto candidate = mapping.candidate(original.sourceURL);
         if (!candidate) continue;
+        candidate = withNameAsFound(*candidate);
         // A link may lead out of the chosen folder, to a file the user never pointed at.
         if (!isProperPrefix(root, resolvedComponents(*candidate))) {
             ++plan.unavailable;
